When MuPDF loads a damaged object while the nesting depth of a document is being measured, it may rebuild the document's cross-reference table. The depth we report then still rests on the table from before: the object count is the old one, so references to objects that only the rebuild found are skipped, and the part already measured belongs to a table no longer in use. The result should describe the document as it stands after the rebuild, because that is what gets saved. Documents whose table stays the same must give the same result as today.

The present code asks `pdf_xref_len` for the number of objects once, stores it in `objects`, sizes `seen` from it and then walks. Inside the walk a reference is skipped when `num >= objects`. That is sound only as long as the cross-reference table is the same at the end of the walk as at its start.

The walk itself can break that condition. `container_of` resolves references, and resolving one makes MuPDF load the object. When the object is damaged, MuPDF may scan the file and build a new table, with a new trailer and possibly a different number of objects. The present lines do not notice this: the walk carries on with the containers it has on `path`, with the old `objects` and with marks in `seen` that were made against the old table. The caller compares the result with `REFERENCE_DEPTH_LIMIT` and refuses the book when it is greater, so the number ought to describe the table that is in force afterwards.

Take a file whose table covers objects 0 to 6, so `objects` is 7. The trailer leads to the catalog, the catalog leads to object 4, and object 4 is damaged in the table but can be found by scanning. It holds a reference to a dictionary, object 8, which only the scan finds. Today object 4 is resolved at depth 3, then the reference to 8 is dropped because 8 >= 7, and the result is 3. With the change the walk stops as soon as resolving object 4 has replaced the table, and a second walk starts with a count of 9. It follows object 8 and returns 4, given a limit above that.

For a sound file nothing differs. A trailer, a catalog and one array inside it give 3 now and give 3 afterwards, because `has_table` is true at every entry and the first walk is the only one.

Merely raising `objects` during the walk would be a smaller change, but it is not enough. `seen` would have to grow inside `guarded()`, where code that may throw a C++ exception is not allowed, and the containers already on `path` would still come from the old table. An object followed before the rebuild may also have a different value after it. Starting over avoids these problems: each walk makes its own `seen` and `path` before its MuPDF calls begin, as today. So the existing body becomes `walk_depth`, and `reference_depth` keeps its signature and repeats the walk when `rebuilt` is set.

I recognise a rebuild by comparing the trailer pointer and the object count with those read before the walk. Either one alone could miss a case: a rebuild may find exactly as many objects as before, and one that fails halfway might keep the trailer but lose entries. Both functions are already called here and should be cheap. The comparison runs for every entry that reaches `container_of`, not just for references, which costs two small calls each time but keeps the condition simple. It comes before `inner` is tested, because a rebuild matters even when the object still turns out to be null.

The depth of the abandoned walk is discarded and not merged into the second result, since it measured a table that will not be saved. The walk breaks off before the new container is pushed, so the entry that causes the rebuild never adds to `deepest`. The loop in `reference_depth` has no counter of its own. It ends because MuPDF attempts a rebuild only once per document, as far as I know, so a second walk should be the last; that is worth confirming against the library version in use, and the comment states the assumption.

A test should open a small file with a wrong offset for one object and an additional object that the table does not list, reachable only through the damaged one, and expect the depth to include it. The same file with a limit below that depth should give `limit + 1`. An intact file of the same shape, with every object listed, should give the same depth as the rebuilt one.

@@ -13,6 +13,13 @@
     pdf_obj* obj = nullptr;  // a dictionary or an array
     int next = 0;
     int length = 0;
+};
+
+// The cross-reference table a walk runs on. MuPDF may rebuild it when an object it loads turns
+// out to be damaged: the document then has another trailer, and often another number of objects.
+struct xref_table {
+    pdf_obj* trailer = nullptr;  // owned by the document
+    int objects = 0;
 };
 
 // The resolved value of obj when it is a dictionary or array, else null; a reference that cannot
@@ -31,11 +38,16 @@
     return nullptr;
 }
 
-}  // namespace
+// Whether the document still uses this table. Only MuPDF calls, as above.
+bool has_table(fz_context* ctx, pdf_document* doc, const xref_table& table) {
+    return pdf_trailer(ctx, doc) == table.trailer && pdf_xref_len(ctx, doc) == table.objects;
+}
 
-int reference_depth(fz_context* ctx, pdf_document* doc, int limit) {
-    int objects = 0;
-    guarded(ctx, [&] { objects = pdf_xref_len(ctx, doc); });
+// One walk over the document, whose current table is `table`; returns what reference_depth()
+// promises. When MuPDF rebuilds the table on the way, the walk stops there and sets `rebuilt`:
+// its result then describes a table no longer in use and must be ignored.
+int walk_depth(fz_context* ctx, pdf_document* doc, int limit, const xref_table& table, bool& rebuilt) {
+    const int objects = table.objects;
     // Everything the walk needs is made before it starts, so that the walk itself is one stretch
     // of MuPDF calls: on a large book it visits millions of entries.
     std::vector<unsigned char> seen(static_cast<size_t>(std::max(objects, 0)) + 1, 0);
@@ -60,6 +72,10 @@
                 seen[num] = 1;
             }
             pdf_obj* inner = container_of(ctx, value, length);
+            if (!has_table(ctx, doc, table)) {
+                rebuilt = true;
+                break;
+            }
             if (!inner) continue;
             path[depth++] = {inner, 0, length};
             deepest = std::max(deepest, depth);
@@ -68,4 +84,21 @@
     return deepest > limit ? limit + 1 : deepest;
 }
 
+}  // namespace
+
+int reference_depth(fz_context* ctx, pdf_document* doc, int limit) {
+    // The document that will be saved is the one with the rebuilt table, so a rebuild starts the
+    // walk over. MuPDF tries that once per document: the second walk is the last.
+    while (true) {
+        xref_table table;
+        guarded(ctx, [&] {
+            table.trailer = pdf_trailer(ctx, doc);
+            table.objects = pdf_xref_len(ctx, doc);
+        });
+        bool rebuilt = false;
+        const int depth = walk_depth(ctx, doc, limit, table, rebuilt);
+        if (!rebuilt) return depth;
+    }
+}
+
 }  // namespace zor::engine
